When a logo or poster does not appear, the image loader gives no hint why. A refused download, an error status, a body that is not a picture and a picture over the pixel limit all look the same to whoever investigates. Disk trouble is silent too: a cached file that cannot be read or saved, or a cache folder that cannot be fully removed, leaves no trace. Please have the loader report these causes through Qt logging, with disk trouble reported by default and per-picture detail on request. What viewers receive must stay as it is.

The loader reduces very different failures to one empty optional. In `decode`, a single condition covers both an invalid source size and a pixel count above `maxSourcePixels`, and a null result from `reader.read()` returns the same `std::nullopt`. In the download step, a status outside 200 to 299 leaves `body` empty, and so does any exception, because the handler contains only a comment. By the time the entry is marked as failed, the cause is gone.

The screens that use the loader only compare the viewer's state with `loading`, `ready` or `failed`. That is enough for painting, so I do not want to extend the state or hand an error text to viewers. The need is diagnostic, and the cause is known only at the point where each branch gives up. I therefore log there and leave the returned values alone.

The disk side matters more, because its failures can persist unnoticed. The store step ignores a false result from `ensurePrivateDir`, a failed `open` and the result of `commit`. The picture still appears, so nobody sees that it was never saved and will probably be downloaded again in a later session. `clearCache` has the same gap: the worker computes whether `removeRecursively` succeeded, and the awaiting line discards that bool. The application's data reset calls this function, so files left behind deserve a message.

I use a `QLoggingCategory` named `vk.images` with `QtWarningMsg` as its default threshold. Disk trouble goes out as a warning and is therefore on by default. Per-picture detail is debug output, because a playlist can name many dead logos and one line for each would bury everything else. Someone who is investigating turns it on with the ordinary Qt rule `vk.images.debug=true`, without a rebuild.

Each message has to say which picture it concerns. Logging the full address is the obvious choice, but playlist addresses can be long and can carry account details in the path or the query. I build a label from the host and the first 12 characters of the cache file name instead. That name is derived from the address, so messages about one address share a label, and the label also leads to the file on disk. The exception text comes from the HTTP client and I pass it on as it is, so it still has to be checked whether any of its messages quote an address.

`decode` runs on a worker and knows nothing about the address, so it receives the label as a parameter. The alternative is to return a reason next to the image, but then both worker lambdas would have to unpack it only to log it. Qt's message functions may be called from any thread, so logging inside `decode` is simpler. I split the combined condition in two: the first branch reports the reader's error text, and the second reports the dimensions.

Take a downloaded picture of 5000 by 5000 pixels. Its product is 25,000,000, which is above 16,777,216, so `decode` returns `std::nullopt` today and nothing else happens. With the new lines it still returns `std::nullopt`, but with debug output enabled the log contains `picture too large`, the label and `QSize(5000, 5000)`. A picture of 4096 by 4096 is exactly at the limit, and the comparison is a strict greater-than, so it passes this check as before.

Take a server that answers 404 as a second example. Today `body` stays empty and the status is lost with the response. With the new lines `body` also stays empty, and the debug line names the status 404. A server that answers 200 with an HTML error page is harder to recognise, so the success branch logs the byte count and the content type. The complaint from `decode` then follows a line that already explains it.

Not every exception is a failure. When the last viewer lets go, the client is closed and the pending `get` probably throws, and scrolling through a long list could cause this often. The handler therefore checks `weak.expired()` first and reports a stopped download in that case, and it prints the exception text only while somebody still wants the picture. The handler touches only coroutine locals and parameters, which matters because `self` is not checked until after it.

A missing disk copy is the normal first load and must stay quiet. The present code treats a failed `open` and a file larger than `maxBodyBytes` alike. I separate them and warn about a failed `open` only when `file.exists()` is true, which points to something like a permission problem. An oversized file gets a debug line. Both cases still return `std::nullopt`, so the loader carries on to the download exactly as it does now.

In the store step I replace the nested conditions with early returns, so that each obstacle has its own message. The order of the checks stays the same: the picture must decode, the generation must be unchanged, and then the folder must be available. A changed generation is expected after `clearCache`, so it is debug detail and not a warning. I still call `write` without testing its result, because `QSaveFile` remembers a write error and makes `commit` return false. Each of these paths returns the decoded image, so a full disk never hides a picture. An unwritable folder does produce one warning per downloaded picture, which I accept because each line names a file that was not saved.

A test should install a Qt message handler and guard its list with a mutex, because some messages come from workers. It can use a regular file as the parent of the cache folder, load a valid picture, and expect state `ready` together with a warning in this category. With debug enabled, a 404 answer should give state `failed` and a message containing the status. A first load with an empty, writable cache folder should produce no warning, which pins down the quiet case.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -54,8 +55,20 @@
 
 namespace {
 
-// Decodes at most the drawn size; pictures too large to decode safely fail.
-std::optional<QImage> decode(const QByteArray &bytes, QSize drawn)
+// Disk trouble is a warning and shows by default; what happens to single pictures is debug output,
+// turned on with the logging rule "vk.images.debug=true".
+Q_LOGGING_CATEGORY(lcImages, "vk.images", QtWarningMsg)
+
+// Names a picture in the log by its host and the start of its file name in the cache folder. The
+// full address is left out, because its path or query can carry account details.
+QString logLabel(const QUrl &url, const QString &path)
+{
+    return url.host() + QLatin1Char(' ') + path.section(QLatin1Char('/'), -1).left(12);
+}
+
+// Decodes at most the drawn size; pictures too large to decode safely fail. label names the
+// picture in the log.
+std::optional<QImage> decode(const QByteArray &bytes, QSize drawn, const QString &label)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -64,18 +77,26 @@
     // Only the header is read here, so a picture that is too large is refused before any pixel is
     // decoded.
     const QSize source = reader.size();
+    if (!source.isValid()) {
+        qCDebug(lcImages) << "no picture size in the header of" << label << reader.errorString();
+        return std::nullopt;
+    }
     // The product is taken in 64 bits: 5000 x 5000 = 25,000,000 is above 4096 x 4096 = 16,777,216
     // and fails.
-    if (!source.isValid() || qint64(source.width()) * source.height() > NetworkImageLoader::maxSourcePixels)
+    if (qint64(source.width()) * source.height() > NetworkImageLoader::maxSourcePixels) {
+        qCDebug(lcImages) << "picture too large" << label << source;
         return std::nullopt;
+    }
     // Only shrinks: a 1000x500 source drawn at 200x200 decodes as 200x100. A source already
     // smaller, or an invalid drawn size, keeps its own size. expandedTo stops an extreme aspect
     // ratio from scaling one side to 0.
     if (drawn.isValid() && (source.width() > drawn.width() || source.height() > drawn.height()))
         reader.setScaledSize(source.scaled(drawn, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcImages) << "picture does not decode" << label << reader.format() << reader.errorString();
         return std::nullopt;
+    }
     return image;
 }
 
@@ -109,7 +130,10 @@
     // The folder is removed on a worker; a folder that does not exist counts as removed.
     auto removing = offThread([dir = m_cacheDir] {
         QDir folder(dir);
-        return !folder.exists() || folder.removeRecursively();
+        if (!folder.exists() || folder.removeRecursively())
+            return true;
+        qCWarning(lcImages) << "picture folder not fully removed" << dir;
+        return false;
     });
     co_await std::move(removing);
 }
@@ -208,14 +232,23 @@
         Q_EMIT changed();
     };
 
+    const QString label = logLabel(url, path);
     // The disk copy first, read and decoded on a worker.
-    auto fromDisk = offThread([path, size]() -> std::optional<QImage> {
+    auto fromDisk = offThread([path, size, label]() -> std::optional<QImage> {
         QFile file(path);
         // A file that cannot be opened or is larger than the body cap counts as absent, and the
         // picture is downloaded again.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > maxBodyBytes)
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A missing file is the ordinary first load and is not reported.
+            if (file.exists())
+                qCWarning(lcImages) << "disk copy cannot be read" << label << file.errorString();
             return std::nullopt;
-        return decode(file.readAll(), size);
+        }
+        if (file.size() > maxBodyBytes) {
+            qCDebug(lcImages) << "disk copy too large" << label << file.size() << "bytes";
+            return std::nullopt;
+        }
+        return decode(file.readAll(), size, label);
     });
     std::optional<QImage> cached = co_await std::move(fromDisk);
     // When no viewer is left, no download is started.
@@ -238,10 +271,19 @@
         HttpResponse response = co_await std::move(get);
         // Only a 2xx status keeps the body; any other status, like a thrown error, leaves body
         // empty and the entry fails.
-        if (response.status >= 200 && response.status < 300)
+        if (response.status >= 200 && response.status < 300) {
+            qCDebug(lcImages) << "downloaded" << label << response.body.size() << "bytes of" << response.contentType;
             body = std::move(response.body);
-    } catch (const std::exception &) {
-        // An aborted, refused or oversized download: the initials stay.
+        } else {
+            qCDebug(lcImages) << "download answered with status" << response.status << label;
+        }
+    } catch (const std::exception &error) {
+        // An aborted, refused or oversized download: the initials stay. An abort after the last
+        // viewer let go is expected and is told apart from a failure.
+        if (weak.expired())
+            qCDebug(lcImages) << "download stopped, no viewer left" << label;
+        else
+            qCDebug(lcImages) << "download failed" << label << error.what();
     }
     if (!self)
         co_return;
@@ -256,18 +298,30 @@
     const QString dir = m_cacheDir;
     // The generation pointer is shared and its value taken at this point, so the worker can tell
     // whether clearCache ran while the picture was decoding.
-    auto decodeAndStore = offThread([bytes = *body, size, path, dir, generation = m_generation,
+    auto decodeAndStore = offThread([bytes = *body, size, path, dir, label, generation = m_generation,
                                      started = m_generation->load()]() -> std::optional<QImage> {
-        std::optional<QImage> image = decode(bytes, size);
+        std::optional<QImage> image = decode(bytes, size, label);
         // Only bytes that decode are written, into the private folder; QSaveFile writes the file
-        // completely before it takes the final name.
-        if (image && generation->load() == started && paths::ensurePrivateDir(dir)) {
-            QSaveFile file(path);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(bytes);
-                file.commit();
-            }
-        }
+        // completely before it takes the final name. A picture that cannot be written still shows.
+        if (!image)
+            return image;
+        if (generation->load() != started) {
+            qCDebug(lcImages) << "not saved, the cache was cleared meanwhile" << label;
+            return image;
+        }
+        if (!paths::ensurePrivateDir(dir)) {
+            qCWarning(lcImages) << "not saved, no picture folder" << label << dir;
+            return image;
+        }
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qCWarning(lcImages) << "not saved, file cannot be opened" << label << file.errorString();
+            return image;
+        }
+        // A failed write is remembered by QSaveFile and makes commit fail.
+        file.write(bytes);
+        if (!file.commit())
+            qCWarning(lcImages) << "not saved, writing failed" << label << file.errorString();
         return image;
     });
     std::optional<QImage> image = co_await std::move(decodeAndStore);
